The replay test plays the same scripted game twice and compares only the world each run ends with. If two runs part midway, a failure shows two long lists of numbers and no hint of when it happened, and runs that part and come back together pass unnoticed. The test should require both runs to agree after each frame, and should name the frame where they first part. It should also show that input matters only from the moment it arrives: the same play with the fire button left alone must match the full script until fire is first pressed, and differ afterwards.

Play runs the scripted input for a thousand tics, and only after the loop does it store WorldSnapshot in the result. The test then compares the snapshots of two runs once. That proves that both runs arrive at the same world, but it says nothing about the frames in between.

This matters in two ways. When the final snapshots differ, the failure prints two long vectors of numbers, and the reader has to guess which of the thousand tics started the trouble. By then one early difference has probably spread through the random index into every actor. When two runs part and later come back together, the test passes, although the same input has not given the same game.

The cause is simply that nothing is recorded inside the loop, so that is where the change belongs. After each PlayFrame I take a snapshot and append something to a trace in the Result. For this the Result has to exist before the loop starts, so its declaration moves up next to tic and next. The final snapshot, the player position, the ammunition and the alerted count are still filled in after the loop as they are now.

Keeping every full snapshot would be the direct way, but a snapshot covers every active actor, the doors, the push wall and the statics. A thousand of them for each run is a lot of memory for data that is only tested for equality. I store a 64-bit digest per frame instead. The final full snapshot stays in the Result and is still compared, so a failure at the end keeps its detail.

The digest starts from a fixed number, and for each value it does an exclusive or followed by a multiplication by an odd constant. For a given value that step is reversible, so two snapshots of equal length that differ in a single value always get different digests. Several differing values could in theory cancel out, but the chance with 64 bits is negligible. A plain sum would be weaker, because two actors that swapped values would cancel exactly.

FirstDifference walks two traces together and returns the index of the first unequal entry, or the length of the shorter trace when there is none. Take three frames with digests A, B, C in one run and A, X, C in the other. The present comparison looks only at the world behind C and passes. The new one returns 1, which is not 3, so the test fails and its message names frame 1.

Because a trace that merely stops early also counts as equal up to its end, the two lengths need a check of their own. Without it, a second run with extra frames after an identical beginning would satisfy the frame check. On the fake clock each frame is one tic, so both traces should hold 1000 entries, but I compare the lengths with each other and do not write that number into the test.

I considered only adding the frame number to the message of the existing comparison. That would help with a failure at the end, but it would leave the second gap open, since runs that come together again would still pass. Making agreement on each frame an expectation of its own covers both. It asks for nothing beyond what the test already claims, because identical input from an identical start should not produce a difference at any frame.

The second case needs Play to accept a script. At present the loop reads the global script array directly, so there is no way to play a variation. I make the script a vector and pass the steps as a parameter, which also lets the loop use the size of whatever it was given. The order by frame still matters, because the loop stops at the first step whose frame is not the current one. Filtering steps out keeps that order.

For the variation I leave out every sc_Control step and keep the rest. Cutting the script off at the first shot would be shorter, but sc_UpArrow is pressed again at frame 120 and would then never be released, so a held key might leak into a later run. Removing both the presses and the releases of the fire button leaves every other key paired exactly as before.

The first sc_Control press stands at frame 200. The loop delivers a key just before it plays the frame with that number, so the entries for frames 0 to 199 must match and FirstDifference must return at least 200. I read that frame from the script so that the test follows later changes to it. The traces must also part before the end: the full script ends with fewer than 60 rounds, while the quiet one has no shot to spend any and should still hold its 60. Ammunition is part of the game state in the snapshot, so the last entries differ at the latest. I do not demand a difference at exactly frame 200, because whether the press shows in the snapshot on that very frame depends on how the attack starts, and that still has to be checked.

The new case thus guards the trace itself as well as the game. If the digest ignored its input, or if the trace were filled with the same world over and over, the comparison of two identical runs would pass without meaning anything, while the check that the shooting and quiet runs part would fail. The existing checks that the player advanced, fired and was noticed stay as they are. The cost is two more runs of the script and one snapshot per frame, which should be acceptable for a level this small. The comment at the top of the test also has to say what is now compared.

@@ -2,9 +2,13 @@
 // of scripted play - walking, turning, running, opening a door, firing and
 // switching weapons among soldiers who notice and fight back - run twice
 // from one start end with every actor, the game state, the doors and the
-// random table in the same place.
+// random table in the same place, having agreed after every frame on the way.
+// The same play without the fire button agrees until fire is first pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "agent/agent.h"
@@ -24,7 +28,7 @@
     int key;
     bool down;
 };
-const Step script[] = {
+const std::vector<Step> script = {
     {0, sc_UpArrow, true},       {55, sc_UpArrow, false},     {56, sc_Space, true},
     {60, sc_Space, false},       {120, sc_UpArrow, true},     {150, sc_LeftArrow, true},
     {170, sc_LeftArrow, false},  {200, sc_Control, true},     {260, sc_Control, false},
@@ -45,9 +49,31 @@
     int32_t playerx;
     int ammo;
     int alerted;
+    std::vector<uint64_t> trace; // the digest of the world after each frame
 };
 
-Result Play()
+// A snapshot folded into one number; the order of the values counts.
+uint64_t Digest(const std::vector<int64_t>& values)
+{
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (int64_t value : values)
+        digest = (digest ^ static_cast<uint64_t>(value)) * 0x100000001B3u;
+    return digest;
+}
+
+// The first frame after which two traces differ; the length of the shorter
+// one when they agree as far as it goes.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t frame = 0;
+    while (frame < shared && a[frame] == b[frame])
+        frame++;
+    return static_cast<int>(frame);
+}
+
+// Plays the steps, which are in order of frame, from the fixed start.
+Result Play(const std::vector<Step>& steps)
 {
     TestLevel level;
     level.WalledRoom();
@@ -70,22 +96,23 @@
     gamestate.ammo = 60;
     StartPlay();
 
+    Result r;
     int tic = 0;
     size_t next = 0;
     for (int frame = 0; tic < 1000; frame++)
     {
-        for (; next < std::size(script) && script[next].frame == frame; next++)
+        for (; next < steps.size() && steps[next].frame == frame; next++)
         {
-            if (script[next].down)
-                PressKey(script[next].key);
+            if (steps[next].down)
+                PressKey(steps[next].key);
             else
-                ReleaseKey(script[next].key);
+                ReleaseKey(steps[next].key);
         }
         PlayFrame();
         tic += tics;
+        r.trace.push_back(Digest(WorldSnapshot()));
     }
 
-    Result r;
     r.snapshot = WorldSnapshot();
     r.playerx = player->x;
     r.ammo = gamestate.ammo;
@@ -100,8 +127,11 @@
 
 TEST(PlayReplay, TheSameInputFromTheSameStartGivesTheSameGame)
 {
-    Result first = Play();
-    Result second = Play();
+    Result first = Play(script);
+    Result second = Play(script);
+    EXPECT_EQ(first.trace.size(), second.trace.size());
+    const int split = FirstDifference(first.trace, second.trace);
+    EXPECT_EQ(split, static_cast<int>(first.trace.size())) << "the runs part at frame " << split;
     EXPECT_EQ(first.snapshot, second.snapshot);
 
     // Something happened: the player went on, shot and was noticed.
@@ -109,3 +139,22 @@
     EXPECT_LT(first.ammo, 60);
     EXPECT_GE(first.alerted, 1);
 }
+
+TEST(PlayReplay, LeavingOutTheFireButtonChangesNothingBeforeItsFirstPress)
+{
+    const auto fires = [](const Step& step) { return step.key == sc_Control; };
+    const auto trigger = std::find_if(script.begin(), script.end(), fires);
+    ASSERT_TRUE(trigger != script.end());
+    std::vector<Step> holdfire;
+    std::remove_copy_if(script.begin(), script.end(), std::back_inserter(holdfire), fires);
+
+    Result shooting = Play(script);
+    Result quiet = Play(holdfire);
+    const int split = FirstDifference(shooting.trace, quiet.trace);
+    EXPECT_GE(split, trigger->frame);
+
+    // The shots do tell in the end.
+    EXPECT_LT(split, static_cast<int>(shooting.trace.size()));
+    EXPECT_LT(shooting.ammo, 60);
+    EXPECT_EQ(quiet.ammo, 60);
+}
